The long bearing lines lean along the font's italic angle, and any angle is accepted. A damaged or careless font with an angle near 90 degrees gets nearly flat lines running far outside the glyph. An angle too steep for an italic should give upright lines, so the bearings stay readable.

The two long lines through `originX()` and `advanceX()` are placed with `t`, the tangent of the angle `a`, multiplied by the height above or below `baselineY()`. The only special case today is `a == 0`; any other value goes straight into `std::tan`. The angle probably comes unfiltered from a table in the font file, so nothing guarantees that it is sensible. Close to 90 degrees the tangent grows without a useful bound, and the endpoints handed to `drawLine` grow with it.

At -12 degrees the slope is about -0.213, so 700 units above the baseline the line is about 149 units to the right. That is the same before and after. At -85 degrees the slope is about -11.4, which puts the same point about 8000 units to the right, and at 90 degrees the tangent comes out around 1.6e16. With the new rule both of these angles give a slope of 0, and the lines stand upright at `originX()` and `advanceX()`.

I fall back to upright instead of clamping to the steepest accepted angle. A clamped line would still show a lean that the font never sensibly stated, whereas upright is what an angle of 0 already gives. The limit is 60 degrees to either side, inclusive, which should leave ample room for real italics. Rejecting only exactly 90 degrees would not help, because 89 or 91 is just as useless. The calculation goes into a small function beside the other helpers, so the limit and its reason stand together. It needs no separate test for 0, since the tangent of 0 is 0.

One visible consequence is that an angle such as 168 degrees, whose tangent equals that of -12, leans today and becomes upright. I accept that, because such a value is not a valid way to state an italic angle. The comparison is negated so that a NaN is refused as well. A test should pin down that -12 still leans to the right, that 60 still leans, and that 85, 90 and -90 put both ends of each line at the same x.

@@ -109,6 +109,20 @@
     return deviceOf(m, x, 0).x();
 }
 
+// The steepest lean in degrees, to either side, that is taken for an italic angle.
+constexpr double kMaxItalicAngle = 60;
+
+// The tangent of an italic angle given in degrees. The angle comes from the font, which can hold
+// any number: near 90 degrees the tangent has no useful bound and a line drawn with it would lie
+// flat, far outside the glyph. An angle beyond the limit therefore counts as upright. The test is
+// negated so that a NaN is refused too.
+double italicSlope(double degrees)
+{
+    if (!(std::fabs(degrees) <= kMaxItalicAngle))
+        return 0.0;
+    return std::tan(degrees * kPi / 180);
+}
+
 // The painter's antialiasing hints around a layer that sets its own.
 void setAntialias(QPainter *painter, bool on)
 {
@@ -615,7 +629,8 @@
             // taken back to glyph heights first.
             m.fromDevice(0, Tp, nullptr, &yTop);
             m.fromDevice(0, Bt, nullptr, &yBottom);
-            const double t = a == 0 ? 0.0 : std::tan(a * kPi / 180);
+            // 0, and so upright lines, for an angle too steep for an italic.
+            const double t = italicSlope(a);
             for (double x0 : {originX(), advanceX()})
                 painter->drawLine(QLineF(deviceOf(m, x0 - t * (yBottom - baselineY()), yBottom),
                                          deviceOf(m, x0 - t * (yTop - baselineY()), yTop)));
